The table window tests exercise one window per room at a time, while a real room keeps a window open for each table the player sits at or watches. A window that picked up another table's users, put the wrong table id into a message, or went down with a neighbour whose message was refused would pass unnoticed. Cover two windows sharing one room: title, table and own player, the sender and exact bytes of table messages, chat item links, and a refused message that closes one table. Existing checks must keep their strength.

The room creates one window per table and feeds each of them the messages about its own table. The tests in this fixture mostly look at a window as if it were alone in the scene. That leaves a class of faults untested: state that leaks from one window into another, or a message that goes out under the wrong table. I want cases in which two windows share one room and only one of them is addressed.

The fixture itself makes the single-window view the natural one. Its `open` function takes only a table id and always passes the title `u"第6桌 "`. Calling `open(5)` therefore gives the right title, but calling `open(2)` gives table 2 the title of table 5. With two windows open, a title check could not tell them apart, because both would hold the same text.

I make the title a second parameter of `open`, with `u"第6桌 "` as its default. Existing calls keep getting the title they get today, and a second window can be opened as `open(2, u"第3桌 ")`. I considered computing the title from the table id, but that needs a number conversion to UTF-16 in the fixture, and it would repeat in test code a rule that the expected value should state plainly. A literal in the test is easier to read.

The next obstacle is the opening conversation. `TheRoomReachesTheModelThroughTheWindow` spells out the table information, the own user record and the end of the users inline, with table 5 and chair 1 written into the record. A second test that needs a seated player would have to copy those lines. I move them into a fixture helper, `seatOwnPlayer`, which takes the window and the chair and reads the table id from the window.

The existing test then calls `seatOwnPlayer(window, 1)`. Since its window has table id 5, the helper sends the same three messages, 3/102, 4/100 and 3/104, with the same contents and in the same order. The three `EXPECT_TRUE` checks on their results move along with them, so nothing is loosened. The checks that follow, on `sentLines()` and on the chair, stay as they are.

The helper takes an `ITableWindow*` rather than a `TableLayer*`. The messages belong to the room's side of the contract, and the room reaches a window only through that interface. A `TableLayer*` converts to it implicitly, so callers need no cast.

The fake room also needs to say who sent a message. `FakeRoom::sendFromTable` receives the window but ignores it and keeps only the main, the sub and the body. I override it in `ReleasingRoom` to append the window to a `senders` list and then call the base version. The recorded messages and the returned value stay those of the base, so `sentLines()` still reads what it reads today.

The strings from `sentLines()` are not enough for the framing. They show class, sub and the count of bytes after those two words, so an empty 200/17 message from table 5 and one from table 2 both read "200/17 (2)". Swapped table ids would give the same text. I compare the whole body with `wrap` and `payload` instead, because those helpers lay the bytes out independently of the client's own framing code.

Concretely, `sendTableMessage(200, 17, nullptr, 0)` on the window of table 5 must produce the bytes C8 00 11 00 05 00. The same message from the window of table 2 with the data 7, 8, 9 must produce C8 00 11 00 02 00 07 08 09. The second case also fixes that the table id stands in front of the data, which an empty message cannot show. The list of senders must be the first window and then the second.

For incoming messages I open tables 5 and 2 and seat the player at table 5 only. That window must then know `kOwnId` as its own user and report chair 1. The other must still have table id 2, an own user id of 0 and no own user item, which are the values a model starts with. I leave the second window entirely without messages on purpose, because then any value that appears there can only have come from its neighbour. The sender list must hold just the seated window, which probably sends its game options when the user list ends.

The item link test gets a second half. Today it gives one window a navigator and checks that item 300 reaches it. If the navigator were shared between windows, that check would still pass. I open table 2 with a navigator of its own and follow the same link there: the second log must hold "item 300" and the first must still have exactly one entry. The original check runs before the second window exists, so it keeps its meaning.

The last case concerns a refusal. The existing refusal test shows that the room is asked to close table 2 and lets its window go. I keep it unchanged and add a separate test with table 5 open beside it. After the refused message, `room.closed` must hold only 2, and the window of table 5 must still have the scene as its parent. It must also still be usable, so I seat the player there afterwards and check chair 1.

I leave the single `window` pointer in `ReleasingRoom` alone instead of turning it into a container. The room has to release only the window it closes, and the neighbour in the new test is owned by the scene. A container would need its own release step in `TearDown` for windows that are never closed, and no check here would gain from it. If a window asked for the wrong table to be closed, the comparison with `std::vector<uint16_t>{2}` already fails.

Two windows in one scene are not new to this fixture: the byoyomi test opens table 1 twice, so the engine and the popup queue probably need no extra preparation. I also extend the comment at the top and the one on the room class, since both describe what is covered here and would otherwise fall short. No product code has to change, because the new expectations follow from what the window and model already promise.

@@ -1,6 +1,7 @@
 // The table window as the room holds it: created through the engine's
 // two-phase creation, reached through ITableWindow, kept alive while the
-// room lets go of it during a refused message, and reading its settings.
+// room lets go of it during a refused message, reading its settings, and
+// sharing its room with the window of another table.
 
 #include "tests/screens-table/TableFixture.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 // A room that, like the real one, removes and releases a window it closes.
+// It also notes which window each message came from.
 class ReleasingRoom : public FakeRoom {
 public:
     void closeTable(uint16_t tableId) override
@@ -32,7 +34,14 @@
             window = nullptr;
         }
     }
+    bool sendFromTable(ITableWindow* from, uint16_t main, uint16_t sub, const void* body, size_t size) override
+    {
+        senders.push_back(from);
+        return FakeRoom::sendFromTable(from, main, sub, body, size);
+    }
     ITableWindow* window = nullptr;
+    // The senders of `sent`, in the same order.
+    std::vector<ITableWindow*> senders;
 };
 
 class TableWindow : public qptest::EngineTest {
@@ -55,7 +64,7 @@
     }
 
     // A window opened as the room opens one.
-    TableLayer* open(uint16_t table)
+    TableLayer* open(uint16_t table, const std::u16string& title = u"第6桌 ")
     {
         TableLayer* layer = TableLayer::create();
         qptest::WindowPopupQueue::attach(layer);
@@ -67,10 +76,27 @@
         EXPECT_EQ(window->windowNode(), layer);
         scene->addChild(window->windowNode(), 4);
         window->setRoom(&room);
-        window->setTitle(u"第6桌 ", u"自由对弈");
+        window->setTitle(title, u"自由对弈");
         window->setTableId(table);
         window->setRoomRules(ruleSettingsDefaultBlock());
         return layer;
+    }
+
+    // The room's first messages to a window: the table information, the own
+    // player sitting on `chair`, the end of the users.
+    void seatOwnPlayer(ITableWindow* window, uint16_t chair)
+    {
+        const uint16_t table = window->getTableId();
+        const Bytes info = tableInfo(kOwnId);
+        UserFields own;
+        own.userId = kOwnId;
+        own.table = table;
+        own.chair = chair;
+        own.status = 2;
+        const Bytes record = userRecord(own);
+        EXPECT_TRUE(window->onRoomMessage(table, 3, 102, info.data(), info.size()));
+        EXPECT_TRUE(window->onRoomMessage(table, 4, 100, record.data(), record.size()));
+        EXPECT_TRUE(window->onRoomMessage(table, 3, 104, nullptr, 0));
     }
 
     qptest::ScratchFolder folder;
@@ -87,6 +113,14 @@
     ASSERT_EQ(layer->voice(), nullptr);
     layer->model().talk().onItemLinkClicked(0, 300);
     EXPECT_EQ(navigator.log, (std::vector<std::string>{"item 300"}));
+
+    // A link in another window goes to that window's navigator alone.
+    TableLayer* other = open(2, u"第3桌 ");
+    qptest::RecordingNavigator otherNavigator;
+    other->setNavigator(&otherNavigator);
+    other->model().talk().onItemLinkClicked(0, 300);
+    EXPECT_EQ(otherNavigator.log, (std::vector<std::string>{"item 300"}));
+    EXPECT_EQ(navigator.log.size(), 1u);
 }
 
 TEST_F(TableWindow, TheRoomReachesTheModelThroughTheWindow)
@@ -97,16 +131,7 @@
     EXPECT_EQ(layer->model().title(), u"第6桌 ");
     EXPECT_EQ(+layer->model().roomRules().rule, 1);
 
-    const Bytes info = tableInfo(kOwnId);
-    UserFields own;
-    own.userId = kOwnId;
-    own.table = 5;
-    own.chair = 1;
-    own.status = 2;
-    const Bytes record = userRecord(own);
-    EXPECT_TRUE(window->onRoomMessage(5, 3, 102, info.data(), info.size()));
-    EXPECT_TRUE(window->onRoomMessage(5, 4, 100, record.data(), record.size()));
-    EXPECT_TRUE(window->onRoomMessage(5, 3, 104, nullptr, 0));
+    seatOwnPlayer(window, 1);
     EXPECT_EQ(room.sentLines(), Lines{"100/1 (11)"});
     EXPECT_EQ(layer->getMyChairId(), 1);
     EXPECT_FALSE(layer->isLookerOn());
@@ -131,6 +156,36 @@
     EXPECT_TRUE(toast);
 }
 
+TEST_F(TableWindow, MessagesToOneWindowStayOutOfTheOther)
+{
+    TableLayer* played = open(5);
+    TableLayer* other = open(2, u"第3桌 ");
+    EXPECT_EQ(played->model().title(), u"第6桌 ");
+    EXPECT_EQ(other->model().title(), u"第3桌 ");
+
+    seatOwnPlayer(played, 1);
+    EXPECT_EQ(played->model().ownUserId(), kOwnId);
+    EXPECT_EQ(played->getMyChairId(), 1);
+    EXPECT_EQ(other->getTableId(), 2);
+    EXPECT_EQ(other->model().ownUserId(), 0u);
+    EXPECT_EQ(other->model().ownUser(), nullptr);
+    EXPECT_EQ(room.senders, std::vector<ITableWindow*>{played});
+}
+
+TEST_F(TableWindow, EachWindowFramesItsOwnTableId)
+{
+    ITableWindow* five = open(5);
+    ITableWindow* two = open(2, u"第3桌 ");
+    const Bytes data{7, 8, 9};
+    EXPECT_TRUE(five->sendTableMessage(200, 17, nullptr, 0));
+    EXPECT_TRUE(two->sendTableMessage(200, 17, data.data(), data.size()));
+    EXPECT_EQ(room.senders, (std::vector<ITableWindow*>{five, two}));
+    ASSERT_EQ(room.sent.size(), 2u);
+    // The table id stands in front of the data.
+    EXPECT_EQ(room.sent[0].body, wrap(200, 17, payload(5, 2)));
+    EXPECT_EQ(room.sent[1].body, wrap(200, 17, payload(2, 2) + data));
+}
+
 TEST_F(TableWindow, ARefusedMessageSurvivesTheRoomReleasingTheWindow)
 {
     TableLayer* layer = open(2);
@@ -142,6 +197,22 @@
     EXPECT_EQ(room.window, nullptr);
 }
 
+TEST_F(TableWindow, ARefusedMessageLeavesTheOtherWindowOpen)
+{
+    TableLayer* refusing = open(2, u"第3桌 ");
+    TableLayer* neighbour = open(5);
+    refusing->retain(); // the room's reference
+    room.window = refusing;
+    const Bytes unknown = wrap(200, 150, payload(2, 22));
+    EXPECT_FALSE(refusing->onRoomMessage(2, 1, 2, unknown.data(), unknown.size()));
+    EXPECT_EQ(room.closed, std::vector<uint16_t>{2});
+
+    // The neighbour is still on the screen and takes its messages.
+    EXPECT_EQ(neighbour->getParent(), scene);
+    seatOwnPlayer(neighbour, 1);
+    EXPECT_EQ(neighbour->getMyChairId(), 1);
+}
+
 TEST_F(TableWindow, ByoyomiVoiceFollowsTheSetting)
 {
     EXPECT_FALSE(open(1)->model().byoyomiVoiceDisabled());
